The conversion tests leave much of what the conversions promise unchecked. The size measure that stops at a bound is not exercised, and neither is converting several documents, or the static form, through one shared pool. Nothing pins how long a text may be and still be shared, and the deep-nesting test covers only a document the caller keeps. Extend the tests to cover these, along with mixed-kind sets, results and general arguments, and lists and maps nested in resolved values. Every existing check must stay, and the new ones must pass against the present code.

The conversions promise more than these tests ask of them. The tests convert JSON to values, values to JSON and resolved values to Rego, mostly through the simplest overload of each function. The overloads that take a pool, the bounded size measure and some combinations of nesting have a documented meaning that these tests do not hold them to. A regression there could change what a policy sees, or what a conversion costs, without any check here failing.

The first gap is in the JSON table test. Each case converts a kept document and a given-up one, but always with a pool the conversion makes for itself. The overloads that take a caller's `TextPool` should give exactly the same Rego text. I run them on the same cases with one pool declared before the loop, so later cases meet a pool that earlier ones have already filled. That is the realistic situation, and it adds no second table of expectations. The following check that `kept` still equals a fresh parse now covers the pooled read too.

The long-text check is weaker than its comment. It says a long text is not pooled, but it compares only contents, and two pooled strings would also compare equal. The interesting length is the boundary, `MAX_SHARED_TEXT`, which is 64 and is documented as the longest text a conversion shares. For a document holding the same text twice, I check `shares_payload` at length 1, at the limit, one past it and at 200. At length 65 the present lines assert nothing at all. The new ones require equal contents and two separate payloads, while at 64 they require one payload.

I take the limit from the constant rather than writing 64 in the table. If the limit is retuned, the test then keeps checking the boundary instead of failing on a number. The 200-character case stays in the table, so the original long text is still converted and compared whole. Both the kept and the given-up form run, because the given-up form may move a string where the kept one has to copy it.

Sharing across documents gets its own test. Two equal documents go through one pool that also knows the name `type`, one kept and one given up. Sorted by key, the members are `props`, `tags` and `type`, so index 2 is the known name. Every name and every member value must share its payload between the two results. The empty map and the empty list must be the ones the pool itself hands out. I also ask the pool for `Queue` through the overload that takes an rvalue string, since the answer must be the value the documents already hold.

I compare payloads there and not only contents, because sharing is the whole purpose of a pool. A pool that copied every text would still produce equal values. Content still matters, so the test also checks that a conversion without the pool gives an equal value. I leave out any claim that such a conversion shares nothing with the pool, since that is a storage detail nobody needs.

In the value-to-JSON table I add a set of several kinds. The documented order between kinds is null, boolean, number, string, so `{"a", 1, null, true}` has to come out as `[null,true,1,"a"]`. The existing set case holds strings only and would pass with any treatment of the kinds. A null key and a fractional key join the number, array, set and object keys as non-string keys that become their JSON text.

The loop now also passes each value through `result_to_json` and `rego_to_json`. These are meant to agree with `value_to_json` whenever a value has a JSON form, yet the lines here ask them only about undefined values and numbers without one. For the failing side, the present lines show that an infinite key makes `rego_to_json` answer null, but not that the strict conversion fails. I add that check, and the same for results holding either the NaN member or the infinite key.

The size measure needs care, because its contract is deliberately loose: about the size of the text, and exactly `bound + 1` once past the bound. I therefore demand the exact number only for values clearly past the bound, and an upper limit for values clearly below it. A 200-character text against a bound of 100 must give 101. Against 10000 it must give no more than 10000, and I do not pin the precise count. Pinning it would turn an estimate into a format.

The case that justifies the measure is a value that is small to hold and huge to write. I build it by putting an array's predecessor in it twice, sixty times over, which needs only sixty small arrays but would write 2 to the 60th leaves. With a bound of 1000 the answer has to be 1001. If the walk ever stopped respecting its bound, this case would not finish, which is a blunt failure but a clear one. A long member name and an array of 200 numbers check that the count does not depend on text members alone.

The deep test converts a kept document of 20000 levels and writes it back. The given-up form releases containers as it goes, so its walk can fail on depth by itself. I build a second document in the same loop rather than copying the first, because copying a JSON value this deep probably recurses once per level on the main stack. Both results are written back and compared with the existing `same_json`, which walks with an explicit stack. I do not compare the two Rego values directly, since whether that comparison recurses would still have to be checked.

The size measure runs on the small stack as well. Each level adds the eight characters of `{"k":[]}` to an outer pair of brackets, so the text is 160002 characters long. A bound of 2 to the 20th, 1048576, leaves ample room for an estimate, and the walk has to reach the bottom instead of stopping early. The test asks for a count above 20000 and within the bound, which is loose enough for an approximate measure and tight enough to show that the levels were visited.

For resolved values, the missing cases are about where the reference flag stops. A list inside a list still follows it, so a reference there is `"R"` when rendered and `{"__ref": "R"}` otherwise, and an unknown member is the undefined marker. Inside a map the static form applies whatever the flag, so a list there holds `{"__dynamic": "d"}` instead of that marker. A map inside a list and an enum with no concrete candidate inside a list complete the table. All of these follow the documented rules, so the expected texts are written out in full.

The static-form test now repeats each case with a pool, compares the result with the JSON route, and builds the value twice from that pool to see that member names are shared. Its table also gains markers standing alone and an enum that becomes null. `contains_dynamic` gains the mirror of the if-false case, an enum of concrete candidates, a reference two lists deep, a plain deployment-only value and an empty list and map, so both answers are tested at each kind of container. Nothing here needs a new include, and no existing expectation is relaxed.

@@ -47,10 +47,13 @@
       {"{\"b\": 1, \"a\": {\"d\": [], \"c\": {}}}", "{\"a\": {\"c\": {}, \"d\": []}, \"b\": 1}"},
   };
   // A document kept by the caller is read; one given up is released as it is converted. Both
-  // give the same value.
+  // give the same value, also through a pool that other documents have filled.
+  re::builtins::TextPool pool;
   for (const auto& c : cases) {
     const Json kept = Json::parse(c.json);
     EXPECT_EQ(rego::to_string(json_to_value(kept)), c.rego) << c.json;
+    EXPECT_EQ(rego::to_string(json_to_value(kept, pool)), c.rego) << c.json;
+    EXPECT_EQ(rego::to_string(json_to_value(Json::parse(c.json), pool)), c.rego) << c.json;
     EXPECT_EQ(kept, Json::parse(c.json)) << c.json;
     EXPECT_EQ(rego::to_string(json_to_value(Json::parse(c.json))), c.rego) << c.json;
   }
@@ -80,11 +83,29 @@
   const rego::Value& p2 = *r2->find(rego::Value::string("props"));
   EXPECT_TRUE(p1.entries()[0].first.shares_payload(p2.entries()[0].first));
   EXPECT_EQ(rego::to_string(p2), "{\"a\": 2, \"z\": 1}");
-  // A long text is not pooled, and still converts whole.
-  const std::string long_text(200, 'x');
-  const rego::Value w = json_to_value(Json::array({long_text, long_text}));
-  EXPECT_EQ(w.items()[0].as_string(), long_text);
-  EXPECT_EQ(w.items()[0], w.items()[1]);
+  // A text is pooled up to the longest length a conversion shares. A longer one is a string of
+  // its own at each place, and still converts whole.
+  struct Case {
+    std::size_t length;
+    bool shared;
+  };
+  const Case cases[] = {
+      {1, true},
+      {re::builtins::MAX_SHARED_TEXT, true},
+      {re::builtins::MAX_SHARED_TEXT + 1, false},
+      {200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const Json kept = Json::array({text, text});
+    for (const rego::Value& w : {json_to_value(kept), json_to_value(Json(kept))}) {
+      ASSERT_EQ(w.items().size(), 2u);
+      EXPECT_EQ(w.items()[0].as_string(), text);
+      EXPECT_EQ(w.items()[0], w.items()[1]);
+      EXPECT_EQ(w.items()[0].shares_payload(w.items()[1]), c.shared);
+    }
+  }
 }
 
 // A pool given room for its texts up front takes them without growing, and shares them as a
@@ -151,6 +172,32 @@
   }
 }
 
+// One pool serves several documents: a text met in any of them is one value, and so are the
+// empty lists and the empty maps.
+TEST(ConversionJson, DocumentsOfOnePoolShareTheirTexts) {
+  const std::string_view names[] = {"type"};
+  const re::builtins::KnownTexts known(names);
+  re::builtins::TextPool pool(&known);
+  const char* const text = R"({"type": "Queue", "tags": [], "props": {}})";
+  const Json kept = Json::parse(text);
+  const rego::Value first = json_to_value(kept, pool);
+  const rego::Value second = json_to_value(Json::parse(text), pool);
+  // In key order: props, tags, type.
+  ASSERT_EQ(first.entries().size(), 3u);
+  ASSERT_EQ(second.entries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(first.entries()[i].first.shares_payload(second.entries()[i].first));
+    EXPECT_TRUE(first.entries()[i].second.shares_payload(second.entries()[i].second));
+  }
+  EXPECT_TRUE(first.entries()[0].second.shares_payload(pool.empty_object()));
+  EXPECT_TRUE(first.entries()[1].second.shares_payload(pool.empty_array()));
+  EXPECT_TRUE(first.entries()[2].first.shares_payload(known.value(0)));
+  // A string given up to the pool is the pooled value too.
+  EXPECT_TRUE(pool.get(std::string("Queue")).shares_payload(first.entries()[2].second));
+  EXPECT_EQ(json_to_value(kept), first);
+}
+
 TEST(ConversionJson, ValueToJson) {
   struct Case {
     const char* rego;
@@ -164,11 +211,20 @@
       {"2.0", "2.0"},  // an integral double stays a float
       {"-7", "-7"},
       {"[set(), {}, []]", "[[],{},[]]"},
-  };
-  for (const auto& c : cases) {
-    auto j = value_to_json(term(c.rego));
+      {"{\"a\", 1, null, true}", "[null,true,1,\"a\"]"},  // members of several kinds: by kind first
+      {"{null: 1}", "{\"null\":1}"},
+      {"{1.5: [{2}]}", "{\"1.5\":[[2]]}"},
+  };
+  for (const auto& c : cases) {
+    const rego::Value v = term(c.rego);
+    auto j = value_to_json(v);
     ASSERT_TRUE(j) << c.rego;
     EXPECT_EQ(j->dump(), c.json) << c.rego;
+    // A value with a JSON form has the same one as a result and as a general argument.
+    auto result = result_to_json(v);
+    ASSERT_TRUE(result) << c.rego;
+    EXPECT_EQ(result->dump(), c.json) << c.rego;
+    EXPECT_EQ(rego_to_json(v).dump(), c.json) << c.rego;
   }
   EXPECT_TRUE(value_to_json(term("2.0"))->is_number_float());
   EXPECT_EQ(result_to_json(std::nullopt)->dump(), "\"<undefined>\"");
@@ -181,6 +237,40 @@
   const rego::Value inf_key =
       rego::Value::object({{rego::Value::number(std::numeric_limits<double>::infinity()), rego::Value()}});
   EXPECT_TRUE(rego_to_json(inf_key).is_null());
+  // Such a number fails as a key as it does as a member, and in a result alike.
+  EXPECT_FALSE(value_to_json(inf_key));
+  EXPECT_FALSE(result_to_json(nan));
+  EXPECT_FALSE(result_to_json(inf_key));
+}
+
+// The size is counted only up to the bound: a value past it counts one more than the bound,
+// also one whose parts are shared, small to hold but far too large to write out.
+TEST(ConversionJson, JsonSizeStopsAtTheBound) {
+  const rego::Value long_text = rego::Value::string(std::string(200, 'x'));
+  rego::Value doubled = rego::Value::string("leaf");
+  for (int i = 0; i < 60; ++i) doubled = rego::Value::array({doubled, doubled});
+  struct Case {
+    const char* what;
+    rego::Value value;
+    std::size_t bound;
+    bool past;
+  };
+  const Case cases[] = {
+      {"a small object", term("{\"a\": [1, true, null]}"), 1000, false},
+      {"a long text within the bound", long_text, 10000, false},
+      {"a long text past it", long_text, 100, true},
+      {"a long member name", rego::Value::object({{long_text, rego::Value()}}), 100, true},
+      {"many short members", rego::Value::array(std::vector<rego::Value>(200, rego::Value::integer(7))), 100, true},
+      {"a list doubled sixty times", doubled, 1000, true},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = re::builtins::json_size_upto(c.value, c.bound);
+    if (c.past) {
+      EXPECT_EQ(size, c.bound + 1) << c.what;
+    } else {
+      EXPECT_LE(size, c.bound) << c.what;
+    }
+  }
 }
 
 // Structural equality with an explicit stack: the library's own comparison recurses once per level.
@@ -205,28 +295,40 @@
   return true;
 }
 
-// Both directions walk with their own stack: a value nested far deeper than any template
-// converts on a small thread stack.
+// Both directions walk with their own stack, and so does the size measure: a value nested far
+// deeper than any template, from a document kept or given up, converts on a small thread stack.
 TEST(ConversionJson, DeepValuesKeepTheStackFlat) {
   constexpr int kDepth = 20000;
   Json deep = Json::array();
-  {
-    Json* at = &deep;
+  Json given = Json::array();  // built alike, since copying a deep document may recurse
+  for (Json* at : {&deep, &given}) {
     for (int i = 0; i < kDepth; ++i) {
       at->push_back(Json::object());
       at = &(*at)[0]["k"];
       *at = Json::array();
     }
   }
-  rego::Value v;
-  Json back;
+  constexpr std::size_t kBound = std::size_t{1} << 20;  // well past the text's 8 bytes a level
+  rego::Value from_kept;
+  rego::Value from_given;
+  Json kept_back;
+  Json given_back;
+  std::size_t size = 0;
   run_on_small_stack([&] {
-    v = json_to_value(deep);
-    auto j = value_to_json(v);
-    ASSERT_TRUE(j);
-    back = std::move(*j);
+    from_kept = json_to_value(deep);
+    from_given = json_to_value(std::move(given));
+    auto kept_json = value_to_json(from_kept);
+    auto given_json = value_to_json(from_given);
+    ASSERT_TRUE(kept_json);
+    ASSERT_TRUE(given_json);
+    kept_back = std::move(*kept_json);
+    given_back = std::move(*given_json);
+    size = re::builtins::json_size_upto(from_kept, kBound);
   });
-  EXPECT_TRUE(same_json(back, deep));
+  EXPECT_TRUE(same_json(kept_back, deep));
+  EXPECT_TRUE(same_json(given_back, deep));
+  EXPECT_GT(size, static_cast<std::size_t>(kDepth));
+  EXPECT_LE(size, kBound);
 }
 
 ResolvedValuePtr concrete(const char* json) { return ResolvedValue::concrete(Json::parse(json)); }
@@ -280,7 +382,20 @@
       {"list members in order; one without a value is the undefined marker",
        ResolvedValue::list({concrete("\"a\""), ResolvedValue::dynamic("d"), ref("R")}),
        "[\"a\", \"<undefined>\", \"R\"]", "[\"a\", \"<undefined>\", {\"__ref\": \"R\"}]"},
+      {"a list in a list follows the flag",
+       ResolvedValue::list({ResolvedValue::list({ref("R"), ResolvedValue::dynamic("d")})}),
+       "[[\"R\", \"<undefined>\"]]", "[[{\"__ref\": \"R\"}, \"<undefined>\"]]"},
+      {"a map in a list is in the static form whatever the flag",
+       ResolvedValue::list({ResolvedValue::map({{"K", ref("R")}})}), "[{\"K\": {\"__ref\": \"R\"}}]",
+       "[{\"K\": {\"__ref\": \"R\"}}]"},
+      {"a list in a map too: its deployment-only member is a marker object",
+       ResolvedValue::map({{"L", ResolvedValue::list({ref("R"), ResolvedValue::dynamic("d")})}}),
+       "{\"L\": [{\"__ref\": \"R\"}, {\"__dynamic\": \"d\"}]}", "{\"L\": [{\"__ref\": \"R\"}, {\"__dynamic\": \"d\"}]}"},
+      {"an enum without a concrete candidate in a list is the undefined marker",
+       ResolvedValue::list({ResolvedValue::enumeration({ref("A"), ref("B")})}), "[\"<undefined>\"]",
+       "[\"<undefined>\"]"},
       {"deployment-only values", ResolvedValue::typed_dynamic("p", "String"), "undefined", "undefined"},
+      {"deployment-only values without a type", ResolvedValue::dynamic("d"), "undefined", "undefined"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rego_text(*c.value, true), c.rendered) << c.what;
@@ -334,11 +449,25 @@
                            {"T", ResolvedValue::concrete(Json(long_text))},
                            {"L", concrete("\"later\"")}})},
       {"a conditional around a map", ResolvedValue::conditional("C", ResolvedValue::map({{"K", ref("Q")}}), ref("R"))},
+      {"a reference alone", ref("R")},
+      {"a typed deployment-only value alone", ResolvedValue::typed_dynamic("p", "Number")},
+      {"an enum without a concrete candidate", ResolvedValue::enumeration({ref("A"), ref("B")})},
   };
   for (const auto& c : cases) {
     const rego::Value want = json_to_value(re::builtins::resolved_value_to_json_static(*c.value));
     const rego::Value got = re::builtins::resolved_static_value(*c.value);
     EXPECT_EQ(rego::to_string(got), rego::to_string(want)) << c.what;
+    // Built twice through one pool it is still that value, and its member names are shared.
+    re::builtins::TextPool pool;
+    const rego::Value pooled = re::builtins::resolved_static_value(*c.value, pool);
+    const rego::Value again = re::builtins::resolved_static_value(*c.value, pool);
+    EXPECT_EQ(rego::to_string(pooled), rego::to_string(want)) << c.what;
+    EXPECT_EQ(rego::to_string(again), rego::to_string(want)) << c.what;
+    if (!pooled.is_object() || !again.is_object()) continue;
+    ASSERT_EQ(pooled.entries().size(), again.entries().size()) << c.what;
+    for (std::size_t i = 0; i < pooled.entries().size(); ++i) {
+      EXPECT_TRUE(pooled.entries()[i].first.shares_payload(again.entries()[i].first)) << c.what;
+    }
   }
 }
 
@@ -361,7 +490,14 @@
        true},
       {"a conditional whose if-false branch is dynamic",
        ResolvedValue::conditional("C", concrete("1"), ResolvedValue::dynamic("d")), true},
+      {"a conditional whose if-true branch is dynamic",
+       ResolvedValue::conditional("C", ResolvedValue::dynamic("d"), concrete("1")), true},
       {"a conditional of concrete branches", ResolvedValue::conditional("C", concrete("1"), concrete("2")), false},
+      {"an enum of concrete candidates", ResolvedValue::enumeration({concrete("1"), concrete("2")}), false},
+      {"a reference two lists deep", ResolvedValue::list({ResolvedValue::list({ref("R")})}), true},
+      {"a deployment-only value", ResolvedValue::dynamic("d"), true},
+      {"an empty list", ResolvedValue::list({}), false},
+      {"an empty map", ResolvedValue::map({}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_dynamic(*c.value), c.dynamic) << c.what;
 }
